The code that recognises the desktop trash repeats itself. The lookup of the user's data folder is written out twice, and taking a trashed path apart spells out the same search for the last slash three times, each with its own index and its own check for a missing slash. Two of the accepted folder forms also end in the same call from separate branches. Please state each of these steps once, so that the rules for what counts as a trashed file are easy to read and check. Accepted paths, results and messages must stay exactly as they are.

The weak spot is `IsTrashedFile`. It decides whether a recorded path really is a file inside a trash folder, and `RunUndo.cpp` passes it `e.version` and `e.trashInfo`. A wrong answer there probably means restoring from the wrong place or refusing a good restore. The rules themselves are few, but they are hard to see, because index arithmetic sits between them.

The function cuts a path at its last slash three times. The first cut uses `slash` to get `files` and `name`, the second uses `cut` to get `above` and `trashName`, and the third uses `cut2` inside the final return expression. Each one repeats the same pattern: `lastIndexOf`, a test for a negative result, `left(index)` and `mid(index + 1)`. The third is the hardest to read, since its bounds test, its `mid` and its `left` are spread through one condition.

There are two smaller repetitions. `MoveToTrash` and `IsTrashFolder` both spell out `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. These two have to agree, because the folder that `MoveToTrash` creates before calling Qt is the one whose "Trash" `IsTrashFolder` accepts. In addition, the "Trash" and ".Trash-" plus uid branches of `IsTrashedFile` both return `IsTrashFolder(above, trashName)`.

I add two file-local helpers in an unnamed namespace. `DataHome` returns the data folder, and `SplitAtLastSlash` fills in a folder and a name, or returns false when the path has no slash. With a boolean result, the missing-slash case stays a visible early return in the first two places and becomes an ordinary term of the condition in the third. Output pointers also match the file, since `MoveToTrash` already hands back `placedAt` that way.

The obvious alternative is `QFileInfo`, which the file already uses and which offers `path()` and `fileName()`. I do not want it here. For a path without a slash, `path()` gives ".", so the present rejection would need another test, and for a file directly under the root it gives "/" where the present code gets an empty string. The check works on text today, and cutting the string directly keeps it that way.

Take the path "/home/u/.local/share/Trash/files/a.txt" with its matching note. The present lines get `files` as "/home/u/.local/share/Trash/files" and `name` as "a.txt", then `above` as "/home/u/.local/share" and `trashName` as "Trash", and return `IsTrashFolder(above, trashName)`. The new lines produce the same four strings and reach the same call through the combined condition. The answer still depends on whether that `above` is the data folder.

The shared form needs the third split. For uid 1000 and "/mnt/usb/.Trash/1000/files/a.txt", `above` is "/mnt/usb/.Trash" and `trashName` is "1000". Today `cut2` is 8, so the code compares ".Trash" and passes "/mnt/usb" on to `IsTrashFolder`. Afterwards `top` is "/mnt/usb" and `holder` is ".Trash". Passing `holder` instead of a fresh literal changes nothing, because that call is reached only once `holder` has compared equal to ".Trash". The split now runs only when `trashName` equals the uid, which is harmless because it has no effect outside its two local strings.

The edge cases lie around the slash. For "/.Trash/1000/files/a.txt" the last split finds its slash at index 0, so the folder is empty and the split still succeeds, just as `cut2 >= 0` holds today. I therefore keep the test as `slash < 0` and do not treat an empty folder as a failure. For "Trash/files/a.txt" the trash path is just "Trash", which has no slash, and both versions return false. A path ending in a slash gives an empty name, which the existing `name.isEmpty()` test still rejects.

`SplitAtLastSlash` writes `folder` before it reads `path` for the name, so a caller must not pass the same string as input and output. Each call uses separate variables, so this does not arise. The signatures of the three public functions stay as they are, and so do the arguments that callers in `SyncEngine.cpp`, `SyncWalk.cpp` and `FolderWatcher.cpp` give to `IsTrashFolder`. `DataHome` can still return an empty string, so the `isEmpty()` guards at both uses remain.

A test should pin down `IsTrashedFile` rather than the helpers, which are private to the file. With a temporary data folder set, a file under its "Trash/files" with the matching note path should be accepted, and the same file with a note for another name should be refused. A bare "a.txt", "Trash/files/a.txt" and a path ending in "/files/" should all be refused. The forms at the top of a file system need a real mount point or the root, so whether they can be covered depends on the test environment and still has to be checked.

@@ -17,11 +17,34 @@
 
 namespace tw {
 
+namespace {
+
+// The user's data folder, which holds the per-user "Trash". Empty when there is none.
+QString DataHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Splits path at its last slash into the folder before it and the name after it:
+// "/home/u/a.txt" gives "/home/u" and "a.txt", and "/a.txt" gives an empty folder, which stands
+// for the root. False, with folder and name untouched, when path has no slash.
+bool SplitAtLastSlash(const QString& path, QString* folder, QString* name)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    *folder = path.left(slash);
+    *name = path.mid(slash + 1);
+    return true;
+}
+
+} // namespace
+
 FileOutcome MoveToTrash(const QString& path, QString* placedAt)
 {
     // Qt moves the file into the current folder when the data folder is missing
     // and still reports success; make sure it exists first.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString dataHome = DataHome();
     if (!dataHome.isEmpty())
         QDir().mkpath(dataHome);
 
@@ -52,7 +75,7 @@
 bool IsTrashFolder(const QString& folderPath, const QString& name)
 {
     if (name == QLatin1String("Trash")) {
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString dataHome = DataHome();
         return !dataHome.isEmpty() && QDir::cleanPath(folderPath) == QDir::cleanPath(dataHome);
     }
     if (name != QLatin1String(".Trash") && !name.startsWith(QLatin1String(".Trash-")))
@@ -72,11 +95,10 @@
 
 bool IsTrashedFile(const QString& placedAt, const QString& trashInfo)
 {
-    const qsizetype slash = placedAt.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    QString files;
+    QString name;
+    if (!SplitAtLastSlash(placedAt, &files, &name))
         return false;
-    const QString name = placedAt.mid(slash + 1);
-    const QString files = placedAt.left(slash);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         !files.endsWith(QLatin1String("/files")))
         return false;
@@ -85,20 +107,18 @@
     const QString trash = files.chopped(6);
     if (trashInfo != trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
         return false;
-    const qsizetype cut = trash.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0)
+    QString above;
+    QString trashName;
+    if (!SplitAtLastSlash(trash, &above, &trashName))
         return false;
-    const QString above = trash.left(cut);
-    const QString trashName = trash.mid(cut + 1);
     const QString uid = QString::number(::getuid());
-    if (trashName == QLatin1String("Trash"))
-        return IsTrashFolder(above, trashName);
-    if (trashName == QStringLiteral(".Trash-") + uid)
+    if (trashName == QLatin1String("Trash") || trashName == QStringLiteral(".Trash-") + uid)
         return IsTrashFolder(above, trashName);
     // "<top>/.Trash/<uid>"
-    const qsizetype cut2 = above.lastIndexOf(QLatin1Char('/'));
-    return trashName == uid && cut2 >= 0 && above.mid(cut2 + 1) == QLatin1String(".Trash") &&
-           IsTrashFolder(above.left(cut2), QStringLiteral(".Trash"));
+    QString top;
+    QString holder;
+    return trashName == uid && SplitAtLastSlash(above, &top, &holder) &&
+           holder == QLatin1String(".Trash") && IsTrashFolder(top, holder);
 }
 
 } // namespace tw
